An effect set to random draws its kind afresh at each restart, with no regard for what was on screen just before. Since 14 of the 38 kinds are pattern dissolves, neighbouring items often get transitions that look the same, and a random effect can also repeat the fixed transition that ran before it. Random effects should stay clear of the looks most recently restarted anywhere in the program, counting fixed effects too and treating near-identical kinds as one look. All 38 kinds must remain reachable, and nothing should carry over once the last renderer is gone.

PickRandomKind sets m_nKind to RandomKind and then draws rows with rand() % 39 until the result is neither RandomKind nor KindNone. That is the whole rule: any kind from 1 to 38 is acceptable at any time. The function has no memory, neither of the kind this renderer had a moment ago nor of what other renderers picked.

The result is less varied than the word random suggests. Kinds 3 to 16 are all pattern dissolves that differ in their tile sheet, so 14 of 38 acceptable rows, about 37 percent, give what a viewer sees as the same transition. If the rows come out about evenly, two random effects in succession are both pattern dissolves about 14 percent of the time. Circle in and circle out, or random bars and random columns, are smaller cases of the same thing.

Comparing only kind numbers would therefore miss most of the problem, because kind 5 followed by kind 9 is a repeat to the eye although the numbers differ. I group kinds into looks instead. A small table lists the runs 3 to 16, 19 to 20, 21 to 22, 23 to 24 and 29 to 30, and a kind outside these runs has a look of its own. LookOf names a look by its first kind, so it answers 3 for kind 9, 19 for kind 20 and 17 for kind 17.

The memory has to belong to the program and not to one renderer. Each item owns its effects, so a renderer that remembers only its own last kind learns nothing about the item before it, and that is where the repetition shows. The file already keeps program-wide state next to g_liveRenderers and g_sharedSheet, so an array beside them fits the existing style. It also needs no new member in the class, whose declaration other code depends on.

I keep four looks. A play command restarts both effects of an item, so four entries reach back over about two items. The array holds distinct looks, newest first: a look that is already there moves to the front, and otherwise the oldest one drops out. Without that rule, an item restarted several times with the same fixed kind would fill the array with one value and push out everything else.

The natural place to record a look is Restart, after the optional pick. It covers both sorts of effect there: a random one with the kind it has just drawn, and a fixed one with the kind it already has. Today a fixed effect does nothing in Restart beyond answering TRUE. Recording it means that a random effect restarted after a fixed circle does not come up as a circle as well. I considered recording in DrawStep, which is closer to what is really on screen, but it is called per step and would repeat the same work many times for one transition.

SetTypeByValue also goes through Restart, so choosing a type for a fixed effect counts as showing it, although nothing has been played yet. The consequence is mild: a random effect avoids that look until four others have been recorded after it. I accept that and say so in a comment at the call, because splitting Restart to avoid it would complicate the function for little gain.

Take two random renderers with an empty memory, where the rows drawn are 5, then 9, then 21. At present the first takes kind 5 and the second takes kind 9, so both show pattern dissolves. With the new rule the first still takes kind 5, and look 3 is recorded. The second draws row 9, finds that its look is also 3, rejects it, and takes kind 21 from the next row. The memory then holds 21, 3, 0, 0.

A second example mixes fixed and random effects. A fixed effect of kind 19 restarts, then a random one draws row 20. Now the random one takes kind 20 and a circle follows a circle. Under the new rule look 19 is in the memory, LookOf(20) is also 19, and the row is rejected in favour of another draw.

The loop must still end. The worst case for the four remembered looks is the pattern dissolves plus three of the pairs, which blocks 14 + 6 = 20 kinds. That leaves 18 acceptable rows out of 39, so the loop needs a little over two draws on average and cannot run out of candidates. No kind is excluded for good either, since a look becomes available again once four others have followed it. The frequencies do shift: as the largest group, the pattern dissolves come up less often than their 14 rows would otherwise give them, which is the intended effect.

Values outside 1 to 38 need care in two places. An effect of kind 0 shows nothing, and an effect that holds kind 39 without having picked has no look, so NoteShownKind ignores both. PickRandomKind uses the same IsDrawnKind test to reject row 0, which replaces the old comparison with KindNone and RandomKind. Since 0 also marks an unused place in the array, an empty memory can never match a drawn kind by accident.

The memory needs a defined end. The destructor already deletes the shared sheet when the live count reaches 0, and clearing the array at the same point means that a show opened later starts without a trace of the previous one. It also helps the tests, which already check that GetLiveCount is 0 at certain points: a test that starts with no live renderer starts with an empty memory too.

Some effects are visible to callers. A rejected row consumes an extra value from rand(), so with a fixed seed the kinds and the orders shuffled afterwards can differ from today's once something is in the memory. The first pick with an empty memory takes the same row as before. PickRandomKind called directly respects the memory but does not add to it, because only Restart records. Nothing about the memory is stored with an effect, so the serialized form is unaffected.

A test should restart random renderers many times and check that no kind shares its look with any of the four distinct looks before it, and that all 38 kinds turn up over a long enough run. Another should restart a fixed effect of kind 19 and confirm that the next random restart gives neither 19 nor 20. A third should destroy every renderer and check, with the same seed, that the first pick afterwards equals the first pick of a fresh program. How a test obtains a random effect still has to be checked; loading one from an archive is probably the way.

@@ -4,10 +4,13 @@
  * count no longer matches. DrawStep then finds the step, has PrepareTarget fit the mask bitmap to
  * the rectangle, and runs the routine on a memory DC. Renderers share one tile sheet through a
  * global handle, which the last live renderer deletes; their other GDI objects are their own.
+ * Restart notes the look of each effect for the whole program, and a random effect picks a kind
+ * whose look is not among the latest ones.
  */
 #include "render/TransitionRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +30,13 @@
 // too, or the shared sheet would be deleted while still in use.
 int g_liveRenderers = 0;
 HBITMAP g_sharedSheet = nullptr;
+
+// How many different looks a random pick stays clear of. A play command restarts both effects of
+// an item, so four looks reach back over about two items.
+constexpr size_t RecentLookCount = 4;
+// The looks restarted last, newest first and none of them twice; 0 marks an unused place. Kept for
+// the whole program, because neighbouring items of a show have renderers of their own.
+std::array<LONG, RecentLookCount> g_recentLooks {};
 
 struct SheetEntry {
     LONG kind;
@@ -47,6 +57,56 @@
             return &entry;
     }
     return nullptr;
+}
+
+struct LookEntry {
+    LONG firstKind;
+    LONG lastKind;
+};
+
+// Runs of kinds that a viewer hardly tells apart. A kind in none of them has a look of its own.
+const LookEntry LookTable[] = {
+    { 3, 16 }, // pattern dissolves, which differ in their tile sheet
+    { 19, 20 }, // circle in and out
+    { 21, 22 }, // box in and out
+    { 23, 24 }, // diamond in and out
+    { 29, 30 }, // random bars and random columns
+};
+
+// Names a look by the first kind that has it: 3 for kind 9, 19 for kind 20, 17 for kind 17.
+LONG LookOf(LONG kind)
+{
+    for (const LookEntry& entry : LookTable) {
+        if (kind >= entry.firstKind && kind <= entry.lastKind)
+            return entry.firstKind;
+    }
+    return kind;
+}
+
+// Kinds 1 to 38. Neither kind 0 nor the random kind itself has anything to show.
+bool IsDrawnKind(LONG kind)
+{
+    return kind > TransitionEffect::KindNone && kind < TransitionEffect::RandomKind;
+}
+
+bool WasShownRecently(LONG kind)
+{
+    return std::find(g_recentLooks.begin(), g_recentLooks.end(), LookOf(kind)) != g_recentLooks.end();
+}
+
+// Puts the look of the kind at the front. A look noted before moves there from its old place, so
+// that one effect restarted again and again does not push the others out; a new look takes the
+// place of the oldest.
+void NoteShownKind(LONG kind)
+{
+    if (!IsDrawnKind(kind))
+        return;
+    LONG look = LookOf(kind);
+    auto place = std::find(g_recentLooks.begin(), g_recentLooks.end(), look);
+    if (place == g_recentLooks.end())
+        --place;
+    std::rotate(g_recentLooks.begin(), place, place + 1);
+    g_recentLooks.front() = look;
 }
 
 } // namespace
@@ -139,6 +199,9 @@
     if (m_hPattern)
         DeleteObject(m_hPattern);
     FreeTileSheet();
+    // A show opened later starts without the looks of this one.
+    if (g_liveRenderers == 0)
+        g_recentLooks.fill(0);
     if (g_liveRenderers == 0 && g_sharedSheet) {
         DeleteObject(g_sharedSheet);
         g_sharedSheet = nullptr;
@@ -257,13 +320,16 @@
     return m_nResourceKind == m_nKind && m_nResourceSteps == m_nStepCount;
 }
 
+// Only reads the recent looks. Restart is what adds to them, so a pick made directly leaves no
+// trace for later ones.
 BOOL TransitionRenderer::PickRandomKind()
 {
-    // Starting from the random kind forces at least one draw. The remainder by 39 picks rows 0 to
-    // 38, and row 0 is rejected, which leaves kinds 1 to 38.
-    m_nKind = RandomKind;
-    while (m_nKind == RandomKind || m_nKind == KindNone)
+    // The remainder by 39 picks rows 0 to 38, and row 0 is rejected, which leaves kinds 1 to 38.
+    // Four recent looks rule out at most 20 of these (the 14 pattern dissolves and three pairs),
+    // so at least 18 rows can always end the loop.
+    do {
         m_nKind = EffectTypeTable[rand() % 39].kind;
+    } while (!IsDrawnKind(m_nKind) || WasShownRecently(m_nKind));
     return TRUE;
 }
 
@@ -274,6 +340,9 @@
         // Loaded at once because the resources on hand were made for the previous kind.
         LoadKindResources();
     }
+    // A fixed effect is noted as well, so that a random one restarted after it does not repeat its
+    // look.
+    NoteShownKind(m_nKind);
     return TRUE;
 }
 
@@ -287,6 +356,8 @@
 BOOL TransitionRenderer::SetTypeByValue(int value, int selector)
 {
     BOOL found = TransitionEffect::SetTypeByValue(value, selector);
+    // A random effect picks again here. For a fixed one this only notes the look of its type, as
+    // if it had been played.
     Restart();
     return found;
 }
